The FrameReader tests check how many bytes the reader still holds after the input, but not which bytes they are. TakeAll, which hands those bytes back and empties the reader, is not exercised at all, so it could lose, repeat or keep bytes unnoticed. For every case in the reader table, please check that the bytes handed over are the right ones and that the reader then finds a fresh answer cleanly. Also cover a complete answer still waiting, a head interrupted by TakeAll, input that stops at further points, and the largest accepted length.

The table test feeds chunks to a FrameReader, calls Next until it returns NeedMore, and compares the results, the payloads, the bytes passed on and the value of Held(). The first three comparisons are exact. The last one is only a count, so the test knows that two bytes remain but not which two they are.

That matters because of TakeAll. The header says that it hands every held byte to the caller and empties the reader. This is what a caller needs when it gives up on an exchange, and a fault there has two possible effects: stream bytes are lost or repeated, or an old fragment stays behind and interferes with the next answer. The fixture never calls TakeAll, so neither effect would make a test fail.

The partial_head_kept case shows the gap. Its input is 0x11 0xFD 0xFC, of which 0x11 is passed on and 2 bytes stay held. Under the present checks the test is satisfied once other equals 0x11 and Held() equals 2. If TakeAll returned all three bytes, 0x11 would reach the caller twice, and nothing would notice. Under the new check the bytes from TakeAll must be exactly 0xFD 0xFC.

The reader keeps a byte vector and a position, and Held() is the difference between the vector's size and that position. A mistake such as copying from the start of the vector instead of from the position is therefore easy to imagine. Whether it would show in a given case probably depends on when the reader compacts its vector, so I want the check to run on many different inputs and not on one chosen example.

The obvious way to say which bytes are held is to turn the held field of ReaderCase into a byte string. I decide against that. The reader works through its input in order, so what it still holds is always the end of what it received. The expected bytes are then the last held bytes of all chunks joined together, and the count already in each case is enough to derive them. No existing case has to change, and a wrong byte string cannot be typed into the table.

The second half of the check concerns the state after TakeAll. Held() must be 0, and a complete kReadAnswer fed afterwards must give exactly one Found with the payload 0x00 0x00, with no bytes passed on and nothing held. The empty other is the important part here, because the reader is able to find an answer behind an old fragment. Found alone would not prove that the fragment is gone.

The stale half answer is the clearest example of this. kStaleHalf is 14 bytes long and is still held when its chunk ends. If the next answer arrives without TakeAll, the reader finds it and passes those 14 bytes on as unframed, and the existing case stale_half_answer_then_the_next_answer pins that down. If TakeAll comes first, the 14 bytes belong to its output, and the following answer must pass on nothing.

Both table tests need the same feeding loop, and the second one needs it twice. I move the loop into a Feed member of the fixture, and the reader and the collected results become members beside it. Feed clears the results at its start, so the second call reports only what the fresh answer gives. The loop body stays as it is, including the cap of 64 calls, which protects against a reader that makes no progress. The four existing comparisons are kept in the original test.

TakeAll writes into a vector of its own instead of into other. The held bytes are then compared on their own, not mixed with those that Next passed on, and a failure message shows directly which call delivered a wrong byte. It also means that these tests do not decide whether TakeAll adds to a vector that already has content, which the header comment does not spell out.

The table gains more places where input can stop, because those are the cases in which TakeAll has something to return. A single head byte after noise leaves 1 byte, a whole head without a length leaves 4, and a head with half of its length field leaves 5. Further cases stop in the middle of an answer after a complete answer or after a data frame, and within a head after a frame with a bad tail. Those last three make the reader move forward before it has to hold something.

The length limit also deserves a case from its other side. The present case sends 0x1001, which is 4097, and expects Malformed. The header names 4096 as the largest length field accepted, so a head with 0x00 0x10 must be held with its 6 bytes while the payload is awaited. A comparison that is off by one would reject that head, and the 4097 case alone would not reveal it.

Two situations do not fit the table, because the table drains the reader before TakeAll is called and feeds a whole answer after it. In the first, two answers arrive together and only one is taken. The input is 28 bytes, and after one Next the reader still holds 14. TakeAll must return those 14 bytes as they are, although they form a complete frame, and the answer already taken must not appear among them. A further Next must then return NeedMore.

In the second, TakeAll falls within a head. The first 3 bytes of kReadAnswer are fed and taken away again, and then the other 11 follow. The reader must not join the two parts into a frame. The remainder starts with 0xFA and contains no 0xFD, so nothing in it can begin a head. All 11 bytes must therefore be passed on, and Held() must end at 0.

First and Last are two small helpers for cutting byte strings, placed next to Cat so that the new cases stay readable. I do not rewrite the existing cases to use them, since that would only disturb checks that are fine. Everything expected here follows from the header comments and the behaviour that the table already fixes, so the protocol code should need no change.

@@ -18,6 +18,17 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first and the last count bytes of a byte string, which must have that many.
+Bytes First(const Bytes& b, size_t count)
+{
+    return Bytes(b.begin(), b.begin() + count);
+}
+
+Bytes Last(const Bytes& b, size_t count)
+{
+    return Bytes(b.end() - count, b.end());
 }
 
 // The length 4 counts the word and the payload, 2 bytes each, but not the tail. The word bytes 08
@@ -50,20 +61,25 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameReaderTable : public ::testing::TestWithParam<ReaderCase> {};
-
-// Feeds the chunks as separate reads would deliver them and drains the reader after each. Frames
-// found, bytes passed on and bytes still held are all compared, so a byte lost or delivered twice
-// shows up.
-TEST_P(FrameReaderTable, FindsFramesAndPassesTheRestOn)
-{
-    const ReaderCase& c = GetParam();
+class FrameReaderTable : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    void Feed(const std::vector<Bytes>& chunks);
+
     FrameReader reader;
+    // What the latest Feed gave; the reader itself keeps its state from one Feed to the next.
     std::vector<FrameReader::Result> results;
     std::vector<Bytes> payloads;
     Bytes other;
+};
+
+// Feeds the chunks as separate reads would deliver them and drains the reader after each.
+void FrameReaderTable::Feed(const std::vector<Bytes>& chunks)
+{
+    results.clear();
+    payloads.clear();
+    other.clear();
     Frame frame;
-    for (const Bytes& chunk : c.chunks) {
+    for (const Bytes& chunk : chunks) {
         reader.Append(chunk.data(), chunk.size());
         // Next is called until it needs more input. The cap keeps a reader that makes no progress
         // from hanging the test.
@@ -76,10 +92,40 @@
                 payloads.push_back(frame.payload);
         }
     }
+}
+
+// Frames found, bytes passed on and bytes still held are all compared, so a byte lost or delivered
+// twice shows up.
+TEST_P(FrameReaderTable, FindsFramesAndPassesTheRestOn)
+{
+    const ReaderCase& c = GetParam();
+    Feed(c.chunks);
     EXPECT_EQ(c.results, results);
     EXPECT_EQ(c.payloads, payloads);
     EXPECT_EQ(c.other, other);
     EXPECT_EQ(c.held, reader.Held());
+}
+
+// The reader works through its input in order, so the bytes it still holds are the last ones it
+// received. TakeAll must hand over exactly these and leave nothing behind.
+TEST_P(FrameReaderTable, TakeAllHandsOverTheHeldBytesAndStartsAfresh)
+{
+    const ReaderCase& c = GetParam();
+    Feed(c.chunks);
+    Bytes input;
+    for (const Bytes& chunk : c.chunks)
+        input.insert(input.end(), chunk.begin(), chunk.end());
+    Bytes rest;
+    reader.TakeAll(&rest);
+    EXPECT_EQ(Last(input, c.held), rest);
+    EXPECT_EQ(0u, reader.Held());
+
+    // A forgotten byte would be passed on as unframed before the next answer.
+    Feed({kReadAnswer});
+    EXPECT_EQ(std::vector<FrameReader::Result>{FrameReader::Result::Found}, results);
+    EXPECT_EQ((std::vector<Bytes>{Bytes{0x00, 0x00}}), payloads);
+    EXPECT_EQ(Bytes(), other);
+    EXPECT_EQ(0u, reader.Held());
 }
 
 using R = FrameReader::Result;
@@ -101,7 +147,9 @@
 // the word) or of 0x1001 = 4097 gives Malformed, the last without waiting for the payload. An
 // unfinished frame is held, as the rest may follow: 0x11 FD FC passes on 0x11 and keeps 2 bytes.
 // When a complete frame turns up behind an unfinished one, the earlier bytes are given up as
-// unframed; with half a frame behind it both stay, 7 + 9 = 16 bytes.
+// unframed; with half a frame behind it both stay, 7 + 9 = 16 bytes. A length of 0x1000 = 4096 is
+// the largest accepted, so a head with it is held. Input may stop anywhere, also within a head or
+// its length, and after a frame or other bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameReaderTable, ::testing::Values(
     ReaderCase{"whole", {kReadAnswer}, {R::Found}, {{0x00, 0x00}}, {}, 0},
     ReaderCase{"split_in_three", {Bytes(kReadAnswer.begin(), kReadAnswer.begin() + 3),
@@ -115,6 +163,9 @@
     ReaderCase{"incomplete_waits", {Bytes(kReadAnswer.begin(), kReadAnswer.end() - 1)},
                {}, {}, {}, kReadAnswer.size() - 1},
     ReaderCase{"partial_head_kept", {{0x11, 0xFD, 0xFC}}, {}, {}, {0x11}, 2},
+    ReaderCase{"single_head_byte_kept", {Cat({{0x11}, First(kHead, 1)})}, {}, {}, {0x11}, 1},
+    ReaderCase{"head_without_length_kept", {kHead}, {}, {}, {}, 4},
+    ReaderCase{"half_a_length_kept", {Cat({kHead, {0x04}})}, {}, {}, {}, 5},
     ReaderCase{"bad_tail_skips_one_byte_and_goes_on",
                {Cat({kHead, {0x02, 0x00, 0x08, 0x01}, {0x04, 0x03, 0x02, 0x00}, kReadAnswer})},
                {R::Malformed, R::Found}, {{0x00, 0x00}},
@@ -123,6 +174,7 @@
                {R::Malformed}, {}, {0xFD, 0xFC, 0xFB, 0xFA, 0x01, 0x00, 0x08, 0x04, 0x03, 0x02, 0x01}, 0},
     ReaderCase{"length_beyond_limit", {Cat({kHead, {0x01, 0x10}})},
                {R::Malformed}, {}, {0xFD, 0xFC, 0xFB, 0xFA, 0x01, 0x10}, 0},
+    ReaderCase{"length_at_limit_waits", {Cat({kHead, {0x00, 0x10}})}, {}, {}, {}, 6},
     ReaderCase{"empty_payload", {Cat({kHead, {0x02, 0x00, 0xFE, 0x01}, kTail})},
                {R::Found}, {{}}, {}, 0},
     ReaderCase{"false_head_before_an_answer_in_one_read", {Cat({kJunk, kFalseHead, kReadAnswer, kAbd})},
@@ -138,7 +190,15 @@
                {R::Found}, {{0x00, 0x00}}, kStaleHalf, 0},
     ReaderCase{"head_inside_an_incomplete_frame_is_no_frame",
                {Cat({kHead, {0x20, 0x00, 0x08, 0x01}, kHead, {0x02, 0x00}})},
-               {}, {}, {}, 14}),
+               {}, {}, {}, 14},
+    ReaderCase{"answer_then_half_an_answer", {Cat({kReadAnswer, First(kReadAnswer, 9)})},
+               {R::Found}, {{0x00, 0x00}}, {}, 9},
+    ReaderCase{"data_frame_then_half_an_answer", {kAbd, First(kReadAnswer, 9)},
+               {}, {}, kAbd, 9},
+    ReaderCase{"bad_tail_then_partial_head",
+               {Cat({kHead, {0x02, 0x00, 0x08, 0x01}, {0x04, 0x03, 0x02, 0x00}, First(kHead, 3)})},
+               {R::Malformed}, {},
+               Cat({kHead, {0x02, 0x00, 0x08, 0x01}, {0x04, 0x03, 0x02, 0x00}}), 3}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(RadarFrame, ReaderReportsTheAnswerWord)
@@ -149,6 +209,44 @@
     // No place for unframed bytes is given, which the reader accepts; this input has none.
     ASSERT_EQ(R::Found, reader.Next(frame, nullptr));
     EXPECT_EQ(kCmdGetParameters | kAnswerFlag, frame.word);
+}
+
+// TakeAll hands over whatever is held, even a complete frame that Next was not asked for yet.
+TEST(RadarFrame, TakeAllHandsOverAWaitingFrame)
+{
+    const Bytes two = Cat({kReadAnswer, kReadAnswer});
+    FrameReader reader;
+    reader.Append(two.data(), two.size());
+    Frame frame;
+    ASSERT_EQ(R::Found, reader.Next(frame, nullptr));
+    EXPECT_EQ(kReadAnswer.size(), reader.Held());
+    // Only the second answer comes out; the first was taken as a frame.
+    Bytes rest;
+    reader.TakeAll(&rest);
+    EXPECT_EQ(kReadAnswer, rest);
+    EXPECT_EQ(0u, reader.Held());
+    EXPECT_EQ(R::NeedMore, reader.Next(frame, nullptr));
+}
+
+// An answer cut by TakeAll within its head is no frame any more, and its 11 remaining bytes are
+// passed on as unframed.
+TEST(RadarFrame, TakeAllForgetsTheStartOfAHead)
+{
+    const Bytes start = First(kReadAnswer, 3);
+    const Bytes remainder = Last(kReadAnswer, kReadAnswer.size() - 3);
+    FrameReader reader;
+    Frame frame;
+    Bytes other;
+    reader.Append(start.data(), start.size());
+    ASSERT_EQ(R::NeedMore, reader.Next(frame, &other));
+    Bytes rest;
+    reader.TakeAll(&rest);
+    EXPECT_EQ(start, rest);
+
+    reader.Append(remainder.data(), remainder.size());
+    EXPECT_EQ(R::NeedMore, reader.Next(frame, &other));
+    EXPECT_EQ(remainder, other);
+    EXPECT_EQ(0u, reader.Held());
 }
 
 // An id takes 2 bytes and a value 4, low byte first and without padding: id 0x0210 becomes 10 02,
